A typed number too large or too small for 16 bits, such as 40000, raises an overflow error in the go-to-room and new-coordinate questions. Going to such a room should report "Número de sala inexistente", and such a coordinate should be called incorrect and asked again, so a typo costs nothing.

Both questions hand the typed answer straight to typedInteger16. That function returns nothing for text that is not a number, but for a number outside 16 bits it raises error 6. The callers only handle the empty result. For a coordinate, "abc" gives "Valor incorrecto" and the question returns, while 40000 leaves the loop through the error, probably losing any axis already answered. For a room, the comment promises that a number outside the map is reported when goToRoom returns false, but 40000 never gets as far as goToRoom.

I want to recognise such a number before the conversion. Changing typedInteger16 itself is not an option here, because its declared contract is to raise error 6 and other callers may rely on that. Catching the error around the call would tie these questions to how errors are raised, and it would hide which condition is being handled. A small check built on isNumeric and numericValue states the condition directly, and both questions can share it. Text that is not a number does not count as out of range, so it still goes to typedInteger16 and is refused as before.

The limits need care because the conversion rounds halves to the even neighbour. An answer of -32768.5 rounds to -32768 and still fits, so the lower comparison is strict. An answer of 32767.5 rounds to 32768 and does not fit, so the upper comparison includes it. With plain limits of -32768 and 32767, the check would reject 32767.4, which converts correctly today.

With the change, a coordinate of 40000 shows "Valor incorrecto" and is asked again, and -5 is accepted as it is now. Going to room 40000 shows "Número de sala inexistente" and returns, whereas "abc" still gets "Dato no válido, Cambio cancelado". Tests should pin 40000 and -40000 in both questions, a valid coordinate typed after a rejected one, and the two half values at the limits.

@@ -36,6 +36,16 @@
         entries << u' ' + QString::number(number) + u' ' +
                        directions[slotOfNumber(number)].promptLabel;
     return entries.join(u',');
+}
+
+/** Whether an answer is a number that does not fit in 16 bits once rounded to an integer. */
+bool exceedsInteger16(const QString &answer)
+{
+    if (!isNumeric(answer))
+        return false;
+    // Halves round to the even neighbour: -32768.5 still fits as -32768, 32767.5 does not fit.
+    const double value = numericValue(answer);
+    return value < -32768.5 || value >= 32767.5;
 }
 
 /** Asks until a listed entry is chosen; nothing when the answer is empty or cancelled. */
@@ -77,7 +87,9 @@
             services.messageBox(QStringLiteral("Operación cancelada "), Buttons::Ok);
             return std::nullopt;
         }
-        if (const auto value = typedInteger16(answer))
+        // typedInteger16 raises error 6 for a number beyond 16 bits, so it is not given one.
+        const auto value = exceedsInteger16(answer) ? std::nullopt : typedInteger16(answer);
+        if (value)
             return value;
         services.messageBox(QStringLiteral("Valor incorrecto"), Buttons::Ok);
     }
@@ -182,8 +194,13 @@
     const QString answer = editor.services.inputBox(
         QStringLiteral("Introduzca el número de la sala a donde ir (1 - ") +
         QString::number(editor.store.roomCount()) + u')');
-    // A non-number is refused here. A number outside the map is reported when goToRoom returns
-    // false.
+    // No room has a number beyond 16 bits, and typedInteger16 would raise error 6 for it.
+    if (exceedsInteger16(answer)) {
+        editor.services.messageBox(QStringLiteral("Número de sala inexistente"), Buttons::Ok);
+        return;
+    }
+    // A non-number is refused here. Any other number outside the map is reported when goToRoom
+    // returns false.
     const auto number = typedInteger16(answer);
     if (!number) {
         editor.services.messageBox(QStringLiteral("Dato no válido, Cambio cancelado"), Buttons::Ok);
